Parsing the chart hand-over takes only 38 lines from the text: 37 numbers and the name. Today the parser first splits the whole text into lines and records each one, so its time and memory grow with everything that follows the name, even when the first line is already wrong. The viewer reads this file every time it starts, so that work delays each start. We want the cost to depend only on the lines that are actually examined, with no needless copy of the finished record. Results and messages must stay as they are.

`parse_chart_handover` works in two passes. The first walks all of `bytes`, searches for each `'\n'` and pushes a `std::string_view` per line into the vector `lines`. The second takes `lines[0]` to `lines[36]` as numbers and `lines[37]` as the name. Nothing reads an entry after `lines[37]`, yet the first pass finds and stores every one of them. It also finishes before the first number is checked, so a text that fails on its first line costs as much to split as a good one.

The hand-over is read when the viewer starts, and the viewer starts anew for each chart, so this is start-up work the user waits for. For an ordinary file the waste is modest: the vector has no `reserve`, so it probably reallocates several times on the way to 38 entries. The worse case is a long file. The reader accepts up to 1 << 20 bytes, and a file of that size made only of line feeds yields 1,048,576 views. At 16 bytes each on a typical 64-bit build, that is 16 MiB of entries before the parser reports that line 1 is not a number.

I want to take the lines one at a time, as the parser needs them. A small helper, `next_line`, holds the remaining text in a `std::string_view`, hands out the next line and moves past its line feed. The number loop and the name each ask it for one line. With that the vector is no longer needed, splitting allocates nothing, and the search stops at the end of the last line asked for.

The present code suggests two smaller remedies. Reserving 38 entries would remove the early reallocations, but the loop would still split everything after the name. Stopping the first loop at 38 entries would bound the work, but it would keep an allocation and would still split later lines when an early one is bad. Reading on demand solves both, and the parsing loop stays in its present shape.

The helper has to agree with the old loop on what counts as a line. The old loop runs while `start < bytes.size()`, so a final line feed opens no extra empty line, an empty line in the middle does count, and a last line without a line feed is still a line. `next_line` returns false exactly when nothing remains. When `find` gives `npos`, `substr(0, npos)` returns the whole remainder, which is then consumed. A carriage return stays at the end of the line as before, and trimming deals with it.

Take the text "1\n2". Today `lines` holds two views, slot 3 exceeds `lines.size()`, and the result is "в файле 2 чисел из 37 и нет имени". With the new code the first two calls give "1" and "2", the third returns false at slot 3, and the message has the same count, `slot - 1`. For the text of 1,048,576 line feeds, both versions answer "строка 1 не число". The present one builds all the views first, whereas the new one looks at a single byte to find the empty first line.

The last step, `out = h`, copies a record that is discarded immediately afterwards, including its `name` string. Moving it lets the string's buffer pass to the caller, while the array of numbers is copied as before. The assignment still comes after every check, so a refused text leaves `out` untouched. `<utility>` takes the place of `<vector>` among the includes, because the vector goes and `std::move` arrives.

Tests should pin the line boundaries rather than timings. Useful cases are 37 numbers ending in a line feed, which must give "нет строки с именем", a name line with and without a final line feed, and an empty line among the numbers. A valid hand-over followed by many extra lines should parse to the same record as the hand-over alone. A text with a bad number and too few lines should still report whichever problem comes first.

@@ -3,7 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 #include "common/data_files.h"
 #include "common/file_bytes.h"
@@ -15,6 +15,17 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the next line off the front of `rest`, without its LF; false when
+// nothing is left. A LF at the very end of the text opens no further line, and
+// a last line without one is a line all the same.
+bool next_line(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
 }
 
 // A number as the data files write it: period as the separator, an optional
@@ -38,30 +49,26 @@
 }  // namespace
 
 std::string parse_chart_handover(std::string_view bytes, ChartHandover& out) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) end = bytes.size();
-        lines.push_back(bytes.substr(start, end - start));
-        start = end + 1;
-    }
+    // Each line is looked for only when its turn comes: a bad one ends the
+    // search, and what follows the name is never split.
+    std::string_view rest = bytes;
+    std::string_view line;
     ChartHandover h;
     for (int slot = 1; slot <= 37; ++slot) {
-        if (static_cast<std::size_t>(slot) > lines.size())
+        if (!next_line(rest, line))
             return "в файле " + std::to_string(slot - 1) + " чисел из 37 и нет имени";
-        if (!parse_number(lines[slot - 1], h.slots[slot]))
+        if (!parse_number(line, h.slots[slot]))
             return "строка " + std::to_string(slot) + " не число";
     }
-    if (lines.size() < 38) return "нет строки с именем";
-    std::string_view name = trimmed(lines[37]);
+    if (!next_line(rest, line)) return "нет строки с именем";
+    std::string_view name = trimmed(line);
     if (name.size() < 2 || name.front() != '"' || name.back() != '"')
         return "имя не заключено в кавычки";
     name = name.substr(1, name.size() - 2);
     // The name goes into the form's name box, and from there into the
     // pictures and their files' names: as a box takes it.
     h.name = text::box_text(text::from_cp1251(name));
-    out = h;
+    out = std::move(h);
     return "";
 }
 
